The RemoveTest cases claim that clearing the way takes only the entry at `path`, but `remove()` returns the call's result and looks at nothing else, so lost neighbours can go unnoticed. I want each removal made through it to prove that the rest of the test directory is unchanged. Please also cover a file without permissions, a second hard link, a FIFO, the call sequence for a link to an ordinary file, a filled directory, a second attempt after a failure, and resolved device paths at the limit of the 384-byte buffer.

The job of `SWM_DelExistFile` is destructive, so its tests should say as much about what survives as about what disappears. At present the fixture's `remove()` is a one-line wrapper: it passes `path` to `SWM_DelExistFile` and returns the result. The comment above the class says that the known content of dev/loop3 and plain lets the end of `WhatIsThere` show that removing a link never touches its target. That puts the proof in one place, after many removals, and for two files only.

The gap is easy to see with an example. Suppose `path` is a link to plain and the call wrongly deletes some other entry in the same directory while it unlinks `path`. Under the present wrapper the caller sees 0, and that is all `remove()` reports. A test that does not look for the lost entry itself passes.

I want the check to sit in `remove()` itself, because that is the point every removal of the thing at `path` passes through. It takes a picture of the directory before the call, takes another after it, and expects the two to be equal. In the example above, the second picture lacks one line and the test fails at the call that did the damage. Repeating content checks at the end of each test would be the alternative, but then each new test has to remember them, and a late check does not say which call was at fault.

The picture is a sorted list of text lines, one for each entry below `dir` except `path`. A symbolic link is written with its own text, a regular file with its content, and anything else by its name. Links have to be tested first, because `is_regular_file` follows a link and would report a link to plain as a file. The recursive iterator does not descend through linked directories by default, so a link that points at itself does no harm. Sorting is needed because the order of directory iteration is unspecified.

Leaving out `path` is deliberate, since its fate differs from case to case and the tests already assert it. Only that one entry is skipped, though. If `path` is a directory, whatever lies inside it still appears in the list, which is exactly what I need for the directory case. The price is that each call reads the files below `dir` twice, the sample package among them. That package holds a member of 70000 bytes, so this is cheap enough for a test.

The table in `WhatIsThere` has one row for a regular file, and it is the friendliest kind: freshly written, with a single name. A file with no permission bits should go as well, because unlinking depends on the directory and not on the file. A second hard link to plain should go while plain keeps its content, and the comparison in `remove()` now shows that directly. A FIFO should go too, since `SWM_IsFileExist` is declared to accept any type and `SWM_DelFile` is an unlink. None of these rows expects a detach.

In `Order`, the visible sequences cover a link that is resolved with the 384-byte lookup and detached, and a dangling link that is unlinked after the two checks. What lies between them is missing: a link that leads somewhere, but not to a loop device. For a link to plain I expect `SWM_IsSymlinkFile`, `SWM_IsFileExist`, `SWM_GetCanonicalFilepath` with 384, and then `unlink`, with no `TARN_DelLoopDev`. The lookup has to happen even here, because only the resolved path can tell whether a device is behind the link.

`Failures` checks that a failed step leaves the thing at `path` and logs one line, and then it moves on. It does not show that the state left behind is usable. A caller who gets 1 will probably try again, so I want the same call repeated without the fault. It must return 0, remove the thing and log nothing. The two rows that fail in the lookup or in `unlink` have a device link at `path`, so the second attempt detaches once. The `DelFile` row has a regular file there and detaches nothing.

There is a detail in that retry. `clearFaults` sets the counters to 0 and forgets the other settings, so the stand-in for the loop driver must be named again afterwards, as the setup code does. The reset also helps, because the detach count after the second attempt belongs to that attempt alone. `logged` has already consumed the failure line, so `nothingLogged` speaks only about the retry.

The 384 in the recorded lookup is a real limit that the tests name but do not exercise. By the platform's conventions the buffer size counts the terminating NUL, and a text that does not fit is a failure and never a cut. A device whose resolved path has 383 characters must therefore be detached under its whole name, and one with 384 characters must make the lookup fail. In the second case the call should return 1, keep the link, detach nothing and log the canonical-path line. A cut path would be worse than a refusal, since it could name a different device.

`directoryOfLength` already builds a directory with an exact path length, so the device file is placed below it. The ending "/dev/loop3" has 10 characters, which means directories of 373 and 374 characters for the two cases. I do not want to guess which errno belongs to a result that does not fit, because it need not come from a system call, so the expected line uses `kAnyNumber` there.

The limit applies to the resolved path and not to the text of the link, and that deserves its own case. Repeating "dev/../" until the text has at least 384 bytes takes 55 rounds and gives 385 bytes, and appending "dev/loop3" makes 394. The link still resolves to the short path of `device`. The call should return 0 and detach `device` by that path. A check that measured the link's text instead would fail here, while both other lengths would still pass.

`ADirectoryStays` uses an empty directory. That is the case where a careless `rmdir` would succeed, so it has to remain. A directory with a file in it is the case where a recursive removal would do real damage. I run the same expectations for both: result 1, the directory still present, and the EISDIR line. The inner file needs no assertion of its own, because the comparison in `remove()` includes its content.

All of this describes behaviour that follows from the declared contracts and the sequences already asserted, so I expect the library to need no change. The existing assertions stay, including the content checks in `WhatIsThere`, because they compare with the original text and not just with the state before the last call. The new code needs the standard header for sorting and the system header for `mkfifo`. The class comment also has to say where the proof now lives.

@@ -1,4 +1,8 @@
 // Legacy access: files and links that are in the way are removed, loop devices behind links detached.
+#include <algorithm>
+
+#include <sys/stat.h>
+
 #include "legacy_test.h"
 
 namespace tarn::test {
@@ -6,8 +10,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test starts from a directory holding dev/loop3 and plain, each with known content, so that
-// the end of WhatIsThere can show that removing a link never touches what it points at.
+// Each test starts from a directory holding dev/loop3 and plain, each with known content. Every
+// call of remove compares all that lies beside path before and after, which shows that removing a
+// link never touches what it points at.
 class RemoveTest : public LegacyTest {
 protected:
     // A file whose path looks like a loop device's.
@@ -22,7 +27,34 @@
         LegacyTest::SetUp();
         setFakeLoopDevice("/dev/loop3");
     }
-    uint32_t remove() { return SWM_DelExistFile(path.c_str()); }
+    // Every entry below dir but the one at path, in a fixed order: links with their text, regular
+    // files with their content, the rest by name. What lies in a directory at path is included.
+    Texts everythingElse() const
+    {
+        Texts found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path() == path) {
+                continue;
+            }
+            std::string line = entry.path().string();
+            // Links first: is_regular_file follows them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                line += ": " + readFile(entry.path());
+            }
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    uint32_t remove()
+    {
+        const Texts before = everythingElse();
+        const uint32_t result = SWM_DelExistFile(path.c_str());
+        EXPECT_EQ(everythingElse(), before) << "something beside the path has changed";
+        return result;
+    }
     // The old entry is removed first because create_symlink fails when the name is taken; this
     // lets one test lay several kinds of things at the same path in turn.
     void linkTo(const std::string &target)
@@ -54,6 +86,14 @@
     } rows[] = {
         {"nothing", [] {}, {}},
         {"a file", [&] { writeFile(path, "old"); }, {}},
+        {"a file without permissions",
+         [&] {
+             writeFile(path, "old");
+             fs::permissions(path, fs::perms::none);
+         },
+         {}},
+        {"a second name of a file", [&] { fs::create_hard_link(dir / "plain", path); }, {}},
+        {"a FIFO", [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, {}},
         {"a link to a file", [&] { linkTo(dir / "plain"); }, {}},
         {"a link to a directory", [&] { linkTo(dir / "dev"); }, {}},
         {"a dangling link", [&] { linkTo(dir / "nowhere"); }, {}},
@@ -98,6 +138,11 @@
                               "unlink " + name}));
     linkTo(dir / "nowhere");
     EXPECT_EQ(order(), (Texts{"SWM_IsSymlinkFile " + name, "SWM_IsFileExist " + name, "unlink " + name}));
+    // A link to an ordinary file is resolved too, since only the resolved path tells that there is
+    // no device to detach.
+    linkTo(dir / "plain");
+    EXPECT_EQ(order(), (Texts{"SWM_IsSymlinkFile " + name, "SWM_IsFileExist " + name,
+                              "SWM_GetCanonicalFilepath " + name + " 384", "unlink " + name}));
     writeFile(path, "old");
     EXPECT_EQ(order(), (Texts{"SWM_IsSymlinkFile " + name, "SWM_IsFileExist " + name, "DelFile " + name}));
     // The path is gone now, so only the two checks run, and the call still returns 0.
@@ -135,6 +180,14 @@
         EXPECT_TRUE(isThere());
         EXPECT_EQ(callCount(Call::DelLoopDev), row.detached);
         EXPECT_TRUE(logged({row.line}));
+        // The failure leaves nothing that is in the way of a second attempt, which starts over: a
+        // link's device is detached again.
+        clearFaults();
+        setFakeLoopDevice("/dev/loop3");
+        EXPECT_EQ(remove(), 0u);
+        EXPECT_FALSE(isThere());
+        EXPECT_EQ(callCount(Call::DelLoopDev), row.call == Call::DelFile ? 0u : 1u);
+        EXPECT_TRUE(nothingLogged());
     }
 }
 
@@ -150,13 +203,57 @@
     EXPECT_TRUE(nothingLogged());
 }
 
+TEST_F(RemoveTest, LengthOfTheResolvedPath)
+{
+    // A file that looks like a device and whose path has exactly that many characters.
+    const auto deviceOfLength = [&](size_t length) {
+        const std::string end = "/dev/loop3";
+        const std::string deep = directoryOfLength(dir, length - end.size()) + end;
+        fs::create_directory(fs::path(deep).parent_path());
+        writeFile(deep, "deep");
+        EXPECT_EQ(deep.size(), length);
+        return deep;
+    };
+    const auto detachedWith = [&](uint32_t result) {
+        recordCalls({Call::DelLoopDev});
+        EXPECT_EQ(remove(), result);
+        return recordedCalls();
+    };
+    // The buffer has 384 bytes, one of them for the terminating NUL.
+    const std::string longest = deviceOfLength(383);
+    linkTo(longest);
+    EXPECT_EQ(detachedWith(0), (Texts{"TARN_DelLoopDev " + longest}));
+    EXPECT_FALSE(isThere());
+    // Only the resolved path has to fit, not the link's own text.
+    std::string winding;
+    while (winding.size() < 384) {
+        winding += "dev/../";
+    }
+    linkTo(winding + "dev/loop3");
+    EXPECT_EQ(detachedWith(0), (Texts{"TARN_DelLoopDev " + device.string()}));
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(nothingLogged());
+    // One character more is refused, never cut: no device is detached and the link stays.
+    linkTo(deviceOfLength(384));
+    EXPECT_EQ(detachedWith(1), Texts());
+    EXPECT_TRUE(isThere());
+    EXPECT_TRUE(logged({LEGACY_LINE("get %s canonical path failed, errno=%d.", path.c_str(), kAnyNumber)}));
+}
+
 TEST_F(RemoveTest, ADirectoryStays)
 {
-    // A directory takes the DelFile path and fails with EISDIR, so it stays and 1 is returned.
+    // A directory takes the DelFile path and fails with EISDIR, so it stays and 1 is returned. What
+    // is in it stays too, which remove checks.
     fs::create_directory(path);
-    EXPECT_EQ(remove(), 1u);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_TRUE(logged({LEGACY_LINE("remove file %s failed, errno=%d.", path.c_str(), EISDIR)}));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        if (filled) {
+            writeFile(path / "inner", "inner");
+        }
+        EXPECT_EQ(remove(), 1u);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(logged({LEGACY_LINE("remove file %s failed, errno=%d.", path.c_str(), EISDIR)}));
+    }
 }
 
 TEST_F(RemoveTest, NullArguments)
